The first-scene interface benchmarks give one time per frame, so when it grows nobody can tell whether the HUD's own GUI writes, the layout pass or the collection of the camera's geometry is to blame. The rebuild count beside it comes from the last frame alone, and the idle benchmark's "an idle frame rebuilt something" check looks only at that frame too. Please have both benchmarks also report the mean time per frame of these phases and the mean rebuilds and layout-group passes per frame, and make the idle check cover every measured frame. Benchmark names should stay the same.

Frame runs the whole interface cost in one go. It calls UpdateLayout, then BeginInterfaceFrame, clears the geometry and calls AppendInterface. The benchmark loop times all of this as a single number, and in the HUD benchmark that number also includes OnGUI and updateendlongs. A regression therefore shows only as a larger total, and finding the phase behind it takes a profiler or a temporary change to the benchmark.

The rebuild figure has a different weakness. Report reads ui->lastRebuildCount(), which describes only the most recent UpdateLayout. For the idle menu this is enough to print a zero, but for the HUD it is one sample of a value that varies. The loop moves nowdistance by 0.5 per frame, and the distance-to-go label is truncated to whole units, so its text probably changes only on every second frame. The time label probably changes on each frame.

Suppose, for illustration, that the HUD's frames alternate between 3 and 4 rebuilds. Today the counter prints 3 or 4, depending on whether the library chose an odd or an even number of iterations. Two runs of identical code can then disagree by one rebuild. A sum over the measured frames divided by the iteration count gives 3.5 for an even number of frames and comes very close to it for a long odd one.

The idle check shares this blind spot. If an idle run of 1000 frames rebuilds 3 graphics in its tenth frame and none in its last, the present condition sees 0 and the benchmark passes. With a running sum the total is 3, SkipWithError is called, and the existing message is accurate for any measured frame, not just the final one.

I want the phase times as counters on the existing benchmarks, not as separate benchmarks for layout alone and geometry alone. Geometry cannot be measured sensibly on the HUD without a layout pass before it, so a separate benchmark would need PauseTiming and ResumeTiming around that pass in every iteration. Those calls cost something themselves, and the phases would come from different runs. Counters keep all the figures from the same frames and leave the benchmark names alone, so comparisons by name still line up.

A small helper, AddTimeOf, runs a callable between two steady_clock reads and adds the difference to a total. The totals are durations in floating-point microseconds. The clock's own duration converts to that type implicitly, and the unit matches the kMicrosecond setting both benchmarks already use. Frame uses the helper twice: once around UpdateLayout, and once around BeginInterfaceFrame through DoNotOptimize.

The boundary between those two phases needs a clear description, because the names could mislead. UiSystem rebuilds the stale graphics' geometry inside UpdateLayout, so the cost of shaping a changed label belongs to the layout figure. The geometry figure covers collecting the triangles for the camera's pass. I state this beside the totals, since someone reading a high layout figure next to a high rebuild count should connect the two.

The HUD's two label calls need a phase of their own. Without it, layout and geometry would not account for the HUD benchmark's time, and the missing part would be exactly the work that distinguishes it from the menu. The arithmetic on left and nowdistance stays outside the phase because it is the benchmark's own driving code and costs next to nothing. The menu benchmark has no such writes, so its GUI figure is a plain 0.

As an example, take a HUD frame with 5 microseconds of GUI writes, 30 of layout and 10 of geometry. Today the output is about 45 microseconds with no split by phase. With the phases separated it still shows about 45, together with 5, 30 and 10, so a later rise to 60 can be attributed at once. The clock reads are a small addition to the timed loop: four per frame on the menu and six on the HUD. That is normally tens of nanoseconds each, which I accept for figures in microseconds, though the idle total will rise slightly.

For the means I use benchmark::Counter with kAvgIterations, which lets the library divide by its own iteration count. Each loop iteration calls Frame exactly once, so iterations and measured frames are the same number. The menu benchmark also calls Frame once before its loop to settle the scene. That call must not enter the sums, because any rebuild it makes would trip the stricter check, so the totals are reset right after it. The HUD benchmark calls Step but not Frame before its loop, and Step does not go through this class's Frame, so its totals still start at zero.

The stricter idle check should hold for the program as it stands. UiSystem promises that a frame where nothing changed rebuilds nothing, and nothing in the idle loop changes the scene. The library also normally begins with a trial run of one iteration, where the last frame is the first measured one, so the existing condition already covers the frame most likely to be unsettled.

The batch and vertex counters keep describing the last frame, since they show the size of the geometry as it stands at the end. The rebuilds counter keeps its name but becomes a mean, so it can now be fractional, and anyone comparing it with older output should know that. The layout-group passes come from lastLayoutCount, which UiSystem already exposes. The things to verify are that the idle benchmark finishes without an error and shows 0 rebuilds, and that the HUD's phase means add up to slightly less than its reported time.

@@ -1,6 +1,11 @@
 // The interface's per-frame cost on the game's own first scene, 3D excluded: the layout pass and
 // the world-space geometry the interface camera's pass takes (the root is a camera canvas), on
 // the menu root left idle and on the race HUD with its GUI pass writing a new time every frame.
+// Beside the whole time, each benchmark reports the mean microseconds a frame spends in each
+// phase (gui_us, layout_us, geometry_us) and its mean rebuilds and layout-group passes, so a
+// slower run shows which phase it comes from.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +33,24 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// Sums over the measured frames; FirstScene::Report gives them as means per frame.
+struct FrameTotals {
+    Microseconds gui{0.0};      ///< the HUD writing its labels; 0 where nothing writes
+    Microseconds layout{0.0};   ///< the UI system's pass, rebuilding stale graphics included
+    Microseconds geometry{0.0}; ///< collecting the triangles of the camera's pass
+    std::uint64_t rebuilds = 0;
+    std::uint64_t layoutPasses = 0;
+};
+
+/// Runs `work` and adds the time it took to `total`.
+template <class Work> void AddTimeOf(Microseconds& total, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::steady_clock::now() - start;
+}
+
 /// The first scene as the app starts it, on a save in a folder of its own.
 class FirstScene {
 public:
@@ -50,15 +73,29 @@
             m_engine->Step(1.0 / 60.0);
     }
     /// What the interface costs the frame: layout, then the geometry of the camera's pass.
+    /// Adds the frame to `totals`.
     void Frame() {
-        ui->UpdateLayout();
-        interface->BeginInterfaceFrame();
-        geometry.Clear();
-        interface->AppendInterface(*camera, geometry);
-        benchmark::DoNotOptimize(geometry.vertices().data());
+        AddTimeOf(totals.layout, [this] { ui->UpdateLayout(); });
+        AddTimeOf(totals.geometry, [this] {
+            interface->BeginInterfaceFrame();
+            geometry.Clear();
+            interface->AppendInterface(*camera, geometry);
+            benchmark::DoNotOptimize(geometry.vertices().data());
+        });
+        totals.rebuilds += ui->lastRebuildCount();
+        totals.layoutPasses += ui->lastLayoutCount();
     }
+    /// Means per frame from `totals` (one Frame per iteration); batches and vertices are the
+    /// last frame's.
     void Report(benchmark::State& state) const {
-        state.counters["rebuilds"] = static_cast<double>(ui->lastRebuildCount());
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["gui_us"] = perFrame(totals.gui.count());
+        state.counters["layout_us"] = perFrame(totals.layout.count());
+        state.counters["geometry_us"] = perFrame(totals.geometry.count());
+        state.counters["rebuilds"] = perFrame(static_cast<double>(totals.rebuilds));
+        state.counters["layouts"] = perFrame(static_cast<double>(totals.layoutPasses));
         state.counters["batches"] = static_cast<double>(geometry.batches().size());
         state.counters["vertices"] = static_cast<double>(geometry.vertices().size());
     }
@@ -67,6 +104,7 @@
     engine::UiRenderer* interface = nullptr;
     engine::Camera* camera = nullptr;
     engine::InterfaceGeometry geometry;
+    FrameTotals totals;
 
 private:
     bench::InterfaceEngine m_base;
@@ -76,9 +114,10 @@
 void BM_FirstSceneMenuRootIdle(benchmark::State& state) {
     FirstScene s;
     s.Frame();
+    s.totals = {}; // the settling frame is not a measured one
     for (auto _ : state)
         s.Frame();
-    if (s.ui->lastRebuildCount() != 0) state.SkipWithError("an idle frame rebuilt something");
+    if (s.totals.rebuilds != 0) state.SkipWithError("an idle frame rebuilt something");
     s.Report(state);
 }
 BENCHMARK(BM_FirstSceneMenuRootIdle)->Unit(benchmark::kMicrosecond);
@@ -96,8 +135,10 @@
         left = left > 0.f ? left - 1.f / 60.f : 60.f;
         race.nowlasttime = left;
         race.nowdistance += 0.5f;
-        core.run->OnGUI();
-        core.run->updateendlongs();
+        AddTimeOf(s.totals.gui, [&core] {
+            core.run->OnGUI();
+            core.run->updateendlongs();
+        });
         s.Frame();
     }
     s.Report(state);
